The code page tests check conversion, one flat directory scan and a few lookups, but not what the DOS layer then does with names beyond ASCII. The scan that also returns statuses and host paths, a file inside an accented directory, opening and deleting by such a name, and names differing only in case are all unchecked here. So is the ASCII test on single bytes and on refused names. A mistake there could make the archiver read or delete the wrong file. Please extend these tests to cover those cases, keeping the existing checks and the program unchanged.

The conversion itself is well pinned already. The loop over the 256 byte values takes each byte to UTF-8 and back, and the scan test checks the entries "PLAIN" and "R\x82SUM\x82.TXT" together with the two host names that cannot be converted. What is thin is the step after that: the archiver takes such a DOS name and lists, opens or deletes something by it. Those operations resolve the name again, so a correct conversion table does not prove that they are correct.

The closest gap is in the scan test. It calls list_directory, while list_directory_examined promises the same listing plus a status and a host path for each entry. I run it over the same tree and compare its names and its left-out names with the vectors that are already there. Comparing with those vectors, instead of writing the expected names a second time, states the actual contract, which is that the two listings agree. The tree already holds an accented name and two unconvertible ones, so it needs no further files.

For the last entry, "R\x82SUM\x82.TXT", I want the status to be examined and regular, and the host path to lead to the file. I check the path by reading through it and expecting "r", the content that belongs to the accented file. That proves what a caller depends on, whereas a string comparison would also fix the exact spelling of the joined path. Before indexing, the test asserts that the names agree and that the status and host vectors have four elements each, so a short result fails cleanly instead of reading past the end.

is_ascii is the other function in the code page header, and the two conversion tests can cover it cheaply. Its contract is that an ASCII name is the same in both character sets, so in the byte loop I compare its answer with whether cp437_to_utf8 returns its input unchanged. For byte 0x41 both sides are true. For byte 0x82 the UTF-8 form is the two bytes "\xc3\xa9", so both sides are false. In the present byte loop, 0x82 only has to come back as 0x82, and a wrong answer from is_ascii would go unnoticed. The refused names get the matching check: a name that cannot be converted must not pass as ASCII, because a caller could then probably skip the conversion.

Next comes a file below an accented directory. The existing lookup has the accent in the last component only, but the layer resolves names component by component, and a directory in the middle of a path deserves its own check. With "Men\xc3\xbc/R\xc3\xa9sum\xc3\xa9.txt" on disk, the DOS name ending in "/MEN\x81/R\x82SUM\x82.TXT" has to resolve to that host path. The test then opens it, reads the four bytes of "text", and deletes it. Checking afterwards that the host name is gone matters, since a return value of 0 alone does not say which file went.

Case twins are the subtle part. The present lines say that upper-casing is ASCII only, and they show it by looking up "R\x90SUM\x90.TXT" where only the é file exists and getting missing. That does not cover a directory in which both letters exist, nor one in which two accented names differ in an ASCII letter. In the first situation there are two separate names. In the second there is one DOS name for two files, which is what find_case_twins is there to report.

So I create both situations in one tree. "R\xc3\xa9sum\xc3\xa9" and "r\xc3\xa9sum\xc3\xa9" must be reported as twins for "R\x82SUM\x82". "\xc3\xa9.txt" and "\xc3\x89.txt" must not be, and "\x82.TXT" and "\x90.TXT" must each resolve to their own host file. The header does not promise which twin comes back first, so I sort the two paths before comparing them, and this is why <algorithm> is needed.

I leave two things out on purpose. I do not check what the scan returns for the twins themselves, because the header says that such entries are left unexamined but does not say whether both appear in the list. I also do not create a new file through an accented DOS name. The UTF-8 spelling is the natural result, but the description of resolution speaks of matching existing entries, so that would still have to be checked in the implementation first.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two headers that this test already includes. The comment at the top describes only the crossing between the character sets, so it gets a sentence on using the names as well. In the string literals I have to watch that no hex escape is followed by a letter from a to f or a digit, because the compiler would take it into the escape. The names I use have letters such as "s" and "S", or punctuation, in those positions.

@@ -1,8 +1,10 @@
 // Names cross between the host (UTF-8) and the DOS layer (code page 437) and
 // back unchanged; names the code page cannot hold are told apart, never
-// mangled.
+// mangled. Names beyond ASCII are then listed, opened, deleted and matched
+// by case like any others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         std::string back;
         ASSERT_TRUE(utf8_to_cp437(cp437_to_utf8(one), back)) << b;
         EXPECT_EQ(back, one) << b;
+        // ASCII is exactly what both sets write the same way.
+        EXPECT_EQ(is_ascii(one), cp437_to_utf8(one) == one) << b;
     }
 }
 
@@ -59,6 +63,7 @@
     for (const char* host : refused) {
         std::string dos;
         EXPECT_FALSE(utf8_to_cp437(host, dos)) << host;
+        EXPECT_FALSE(is_ascii(host)) << host;
     }
 }
 
@@ -74,6 +79,18 @@
     EXPECT_EQ(entries, (std::vector<std::string>{".", "..", "PLAIN", "R\x82SUM\x82.TXT"}));
     EXPECT_EQ(unconvertible, (std::vector<std::string>{"latin\xe9", "\xe6\x97\xa5.txt"}));
 
+    // The listing with statuses agrees, and its host path leads to the file.
+    std::vector<std::string> names, left_out, hosts;
+    std::vector<EntryStatus> status;
+    ASSERT_TRUE(list_directory_examined(dir.path().c_str(), nullptr, names, &left_out, status, hosts));
+    ASSERT_EQ(names, entries);
+    EXPECT_EQ(left_out, unconvertible);
+    ASSERT_EQ(status.size(), 4u);
+    ASSERT_EQ(hosts.size(), 4u);
+    EXPECT_TRUE(status[3].examined);
+    EXPECT_EQ(status[3].kind, FileKind::regular);
+    EXPECT_EQ(support::read_file(hosts[3]), "r");
+
     // The DOS name, in any ASCII case, finds the host file again.
     const std::string dos = dir.path() + "/R\x82SUM\x82.TXT";
     EXPECT_EQ(host_path(dos.c_str()), dir / "R\xc3\xa9sum\xc3\xa9.txt");
@@ -83,5 +100,46 @@
     EXPECT_EQ(file_kind(other.c_str()), FileKind::missing);
 }
 
+TEST(CodePage, FilesBelowAnAccentedDirectoryOpenAndDelete) {
+    support::TempTree dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string host = "Men\xc3\xbc/R\xc3\xa9sum\xc3\xa9.txt";
+    dir.write(host, "text");
+    const std::string folder = dir.path() + "/MEN\x81";
+    const std::string dos = folder + "/R\x82SUM\x82.TXT";
+    EXPECT_EQ(file_kind(folder.c_str()), FileKind::directory);
+    EXPECT_EQ(host_path(dos.c_str()), dir / host);
+
+    Stream* s = stream_open(dos.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(stream_read(text, 1, sizeof text, s), 4u);
+    EXPECT_STREQ(text, "text");
+    stream_discard(s);
+    EXPECT_EQ(delete_file(dos.c_str()), 0);
+    EXPECT_FALSE(dir.exists(host));
+}
+
+TEST(CodePage, CaseTwinsDifferInAsciiLettersOnly) {
+    support::TempTree dir;
+    ASSERT_TRUE(dir.ok());
+    for (const char* host : {"R\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum\xc3\xa9", "\xc3\xa9.txt", "\xc3\x89.txt"})
+        dir.write(host, "x");
+    std::string first, second;
+    const std::string both = dir.path() + "/R\x82SUM\x82";
+    ASSERT_TRUE(find_case_twins(both.c_str(), first, second));
+    std::vector<std::string> twins{first, second};
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (std::vector<std::string>{dir / "R\xc3\xa9sum\xc3\xa9", dir / "r\xc3\xa9sum\xc3\xa9"}));
+
+    // é and É are two names, not two spellings of one.
+    const std::string lower = dir.path() + "/\x82.TXT";
+    const std::string upper = dir.path() + "/\x90.TXT";
+    EXPECT_FALSE(find_case_twins(lower.c_str(), first, second));
+    EXPECT_FALSE(find_case_twins(upper.c_str(), first, second));
+    EXPECT_EQ(host_path(lower.c_str()), dir / "\xc3\xa9.txt");
+    EXPECT_EQ(host_path(upper.c_str()), dir / "\xc3\x89.txt");
+}
+
 }  // namespace
 }  // namespace tolva
